The loan history lets a librarian hand a loan to another reader through the number, first name or last name column. The tests should cover this change through each of those three columns, including what each one offers when two readers share the same names. Otherwise a column could list a name twice, or store the wrong reader, without any test noticing.

The loan history's model treats three columns as reader columns: Leser-Nr., Vorname and Nachname. Its header promises two things about them. `readerValues` gives every value of the reader field, in the reader table's order and each once, and setting a value in such a column changes the loan's `LeserID`. The cell-editing test that ends just before the comment about clearing "Bis" probably tries only the last name, so the number and first name columns have no comparable check.

The "each once" promise also needs suitable data. The fixture's readers probably all have different names, and with such readers a list that forgot to drop repeats looks exactly like a correct one. I therefore want a reader who repeats both names of an existing one and differs only in the number. `HistoryFixture` gets a small `addNamesake` helper for this, next to `column`. I prefer that to adding the reader in the constructor, because the other tests then keep the reader table they have today. The helper creates a second Tom Sawyer with the number 9.

The three columns follow the same steps, so a data-driven test suits them better than three copies of the body. Each row gives the column, the values it should offer and the value to pick. For column 2 the list is "7", "8", "9", because the numbers differ. For column 3 it is "Eva", "Tom", and for column 4 it is "Meier", "Sawyer", although there are now two readers behind the second name. If the repeats were not dropped, column 4 would give "Meier", "Sawyer", "Sawyer". Without a namesake that fault leaves the list at "Meier", "Sawyer" and passes unnoticed, whereas the new comparison fails.

The pick is always Eva's value: "7", "Eva" or "Meier". It belongs to exactly one reader in every column, so the expected result is clear. Picking "Sawyer" would be ambiguous, and the header does not say which of the two readers wins, so I do not pin that down. After the pick, the loan's row should show 7, Eva and Meier together, whichever column was used, because all three cells are read through the same `LeserID`. Checking only the edited cell would miss a model that changes the text but not the reader.

The test finds the returned loan with `locate` and takes its row from `currentRow`, so it does not depend on the order of the list. It then closes the window with `reject` and compares the stored `LeserID` with `h.eva`. That last check matters most, since the cells could look right while the saved row still pointed to the old reader. The order of the offered values relies on the namesake coming after the first Tom. This holds for insertion order, and probably also for an order by name, where equal names should keep their sequence. Only test code changes, so the program behaves as before.

@@ -44,6 +44,8 @@
         f.loans().setFiltered(true);
         QVERIFY(f.locate(f.books(), id));
     }
+    // A second reader with both of Tom's names, told apart only by the number.
+    void addNamesake() { f.addReader(QStringLiteral("Tom"), QStringLiteral("Sawyer"), 9); }
     QStringList column(TAusleihhistorieF& w, int c) {
         QAbstractItemModel* m = w.historyGrid()->model();
         QStringList cells;
@@ -176,6 +178,36 @@
                  QStringLiteral("Umschlag eingerissen"));
     }
 
+    // Each reader column offers its values once, and a value picked there hands the loan to that reader.
+    void readerColumnsChangeTheReader_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("picked"); // Eva's value in that column
+        QTest::newRow("Leser-Nr.") << 2 << QStringList{"7", "8", "9"} << "7";
+        QTest::newRow("Vorname") << 3 << QStringList{"Eva", "Tom"} << "Eva";
+        QTest::newRow("Nachname") << 4 << QStringList{"Meier", "Sawyer"} << "Meier";
+    }
+    void readerColumnsChangeTheReader() {
+        QFETCH(int, column);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, picked);
+        HistoryFixture h;
+        h.addNamesake();
+        TAusleihhistorieF w(h.f.data());
+        w.show();
+        LoanHistoryModel* m = w.historyGrid()->historyModel();
+        QVERIFY(h.f.locate(h.f.loans(), h.returned));
+        const int row = m->currentRow();
+        QCOMPARE(m->readerValues(column), offered);
+        QVERIFY(m->setData(m->index(row, column), picked));
+        // All three reader columns show the new reader, whichever one was used.
+        QCOMPARE(h.column(w, 2).at(row), QStringLiteral("7"));
+        QCOMPARE(h.column(w, 3).at(row), QStringLiteral("Eva"));
+        QCOMPARE(h.column(w, 4).at(row), QStringLiteral("Meier"));
+        w.reject();
+        QCOMPARE(h.f.storedValue(h.f.loans(), h.returned, "LeserID").toInt(), h.eva);
+    }
+
     // Clearing "Bis" opens the loan again and the book's flag follows; a return date closes it again.
     // A book can therefore never be offered for a second loan while one is open.
     void lentFlagFollowsTheHistory_data() {
